Setting the left-out or agents-out mark to the state a meeting already has, or giving a voice the name it already carries, still replaces `meeting.json` with the same content. That costs a full write of a file that can be megabytes long, and it makes other readers and writers see a new file where nothing is new. Such a request should succeed as it does now and return the meeting, but leave the file alone. A voice named again must still reach people memory, and a real difference must be saved as before.

The three functions concerned are `meeting_set_left_out`, `meeting_set_agents_out` and `name_voice_in_meeting`. Each hands `edit_meeting` a lambda that returns true once it has assigned its fields, and true is what makes `edit_meeting` write the record back. None of the lambdas looks at whether the assignment made any difference, so a request for the state already stored is saved like any other.

That save is not free. `edit_meeting` works under the meeting's folder lock and renames a complete new file into place, and the records library says that a long call's `meeting.json` runs to a few megabytes. The replacement also has a new identity. `MeetingSummaryCache` keys its entries on inode, size and times, so it has to read the meeting again, and a writer that works without the lock finds that the file is no longer the one it read and must start over.

The obvious shortcut is to return false when the value is already right, but that breaks the result. False means that the change does not apply, so `edit_meeting` gives an error of kind `not_applied`. `saved_or_why` would turn that into the id followed by "not changed", and `saved_or_none` would give `nullopt`. The window's handlers test these results and treat an empty one as a failure, so a harmless repeat would start to look like an error to them.

What is missing is a third answer between "does not apply" and "changed". I add `ChangeOutcome` with `not_applied`, `already_so` and `changed`, and a wrapper, `edit_unless_so`, that translates it. Only `changed` becomes true for `edit_meeting`. For `already_so` the wrapper keeps a copy of the record, and when `edit_meeting` then reports that nothing was applied, it returns that copy as a success.

Another route is to load the meeting first, compare, and call `edit_meeting` only when something differs. I reject it because the comparison would then be made outside the lock, and another window could save between the look and the decision. Deciding inside the change means that the answer rests on the record `edit_meeting` has just read for this very purpose, and the common path keeps a single read.

The change can run more than once, since `edit_meeting` reads again when the file has moved under it. The wrapper therefore clears `as_read` on every run before it stores anything. If a first reading differs from the request and a second one, after another writer's save, already matches it, the caller gets the second record. If the order is the other way round, no stale copy can survive to hide a real save failure.

The two marks share their rule, so they share `set_mark`. The wanted value is `true` or no value at all, and it is compared as an `std::optional<bool>`. This matters for a stored `false`: `std::optional<bool>(false)` is not equal to `std::nullopt`, so switching the mark off still counts as a difference and removes the value. Comparing through `value_or(false)` would miss that and leave the `false` in the record.

Take a meeting whose `agents_out` is `true` and a call with `out` as `true`. At present the lambda assigns `true` over `true`, returns true, and the whole file is replaced with equal content. With `set_mark` the two optionals are equal, the outcome is `already_so`, the wrapper returns the meeting as read, and the file keeps its inode and times. With `out` as `false` the wanted value is `std::nullopt`, the outcome is `changed`, and the save happens as it does today.

Naming a voice needs more care, because the final state of the voice is not known until memory has answered. Naming can change four fields: `name`, `suggestion`, `link` and `person`. I copy the voice before touching it, let the whole naming run, and compare these four fields at the end with `same_naming`. I compare them explicitly because they are the ones this code assigns, and because I do not want to rely on `Voice` having an equality operator.

It would be tempting to return early when the typed name equals `voice->name`, but that would lose behaviour. The user may have named the voice while memory was off and give the same name again once it is on. The call must then still take the name off the forgotten names and call `remember_person`, and the id that comes back is a real difference to `person`. So the work on people memory runs for any name that is not empty, and only the write of the meeting depends on the comparison.

As a second example, take a voice with `name` "Dan", no suggestion and `person` "P1", named "Dan" again. Now the fields are assigned the same values, `remember_person` probably returns "P1", and the file is rewritten. After the change memory is updated the same way, `same_naming` finds all four fields equal, and `meeting.json` stays. If "Dan" had been only the suggestion, `name` would go from none to "Dan" and `suggestion` from "Dan" to none, so the meeting is saved.

To keep that lambda readable with a comparison at its end, I split its steps into `give_name`, `remember_named_voice` and `link_named_voice`. Their order stays: the link is dropped when the folded names differ, the sighting is built from whatever link is left, and the person is set or dropped afterwards. The `remembered` guard stays in the lambda, so a second reading still does not write people memory twice. The empty name skips memory as it does now, and unnaming a voice that has nothing to clear becomes another case without a write.

Two costs remain, and I accept both. The `already_so` path copies a whole `Meeting`, transcript included, because the record belongs to `edit_meeting` and I do not want to assume that it may be moved from. That copy is much cheaper than serialising the record and flushing it to disk. The lock is also still held while memory is written, exactly as now. Moving that work out is a separate question, because it would let other writers in between remembering the person and saving the id.

Tests should pin the file's identity as well as the returned value. Setting each mark twice should give a meeting both times and leave the inode unchanged on the second call, while switching it off should replace the file. Naming a voice twice should behave the same way, with `last_heard` in people memory probably still moving on the second call, which has to be checked against `remember_person`. An unknown label should still give none, and accepting a suggestion, or dropping a person whose name differs while memory is off, should still be saved.

@@ -1,6 +1,9 @@
 #include "vobi-window/meeting_edits.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <kit-text/text.hpp>
@@ -23,6 +26,41 @@
 
 namespace fs = std::filesystem;
 
+// What a change made of the record it was given.
+enum class ChangeOutcome : std::uint8_t {
+    not_applied,  // the change does not apply to this meeting
+    already_so,   // the record already holds what the change asks for
+    changed,      // the record now differs from the file
+};
+
+// `edit_meeting` for a change that may ask for what the record already
+// holds. That is a success which writes nothing: the file keeps its
+// identity, so no reader takes it for a new one and no other writer has to
+// start over. The meeting given back is then the one read.
+std::expected<Meeting, MeetingEditError> edit_unless_so(const fs::path& support, std::string_view id,
+                                                        const std::function<ChangeOutcome(Meeting&)>& change) {
+    std::optional<Meeting> as_read;
+    auto edited = edit_meeting(support, id, [&](Meeting& m) {
+        const ChangeOutcome outcome = change(m);
+        // After a concurrent save the record is read again: only the last
+        // reading counts.
+        as_read.reset();
+        if (outcome == ChangeOutcome::already_so) as_read = m;
+        return outcome == ChangeOutcome::changed;
+    });
+    if (!edited && as_read) return std::move(*as_read);
+    return edited;
+}
+
+// Sets a mark that is stored as true or not at all. A stored false differs
+// from no mark, so switching it off still takes it out of the record.
+ChangeOutcome set_mark(std::optional<bool>& mark, bool on) {
+    const std::optional<bool> wanted = on ? std::optional<bool>(true) : std::nullopt;
+    if (mark == wanted) return ChangeOutcome::already_so;
+    mark = wanted;
+    return ChangeOutcome::changed;
+}
+
 std::optional<Meeting> saved_or_none(std::expected<Meeting, MeetingEditError> edited) {
     if (!edited) return std::nullopt;
     return std::move(*edited);
@@ -62,6 +100,50 @@
     return person != people.end() && person->name == name;
 }
 
+// Whether two states of one voice agree in every field that naming it can
+// change.
+bool same_naming(const Voice& a, const Voice& b) {
+    return a.name == b.name && a.suggestion == b.suggestion && a.link == b.link && a.person == b.person;
+}
+
+// The user's name for the voice (empty: none) in place of its old name or
+// suggestion; the link goes when the two are names of different people.
+void give_name(Voice& voice, const std::string& name) {
+    const std::optional<std::string>& before = voice.name ? voice.name : voice.suggestion;
+    if (before && fold_name(*before) != fold_name(name)) voice.link.reset();
+    voice.name = name.empty() ? std::nullopt : std::optional<std::string>(name);
+    voice.suggestion.reset();
+}
+
+// Puts the named voice into people memory: the person's id, or none when
+// memory does not take the name.
+std::optional<std::string> remember_named_voice(const fs::path& support, const Meeting& meeting, const Voice& voice,
+                                                std::string_view label, const std::string& name, double now) {
+    std::optional<Sighting> sighting;
+    if (voice.link) sighting = Sighting{*voice.link, meeting.id, seconds_from_time(meeting.started_at)};
+    // Giving a forgotten name again is the user's wish to have it back:
+    // taken off the forgotten names first, or memory would refuse the very
+    // person the user just named.
+    unforget_voice_keys(support, name);
+    const auto person = remember_person(support, name, print_of_label(support, meeting.id, label), now, voice.person,
+                                        sighting, now);
+    if (!person) return std::nullopt;
+    return person->id;
+}
+
+// Links the named voice to the person memory gave for it.
+void link_named_voice(const fs::path& support, Voice& voice, const std::optional<std::string>& person_id,
+                      std::string_view name) {
+    if (person_id) {
+        voice.person = *person_id;
+    } else if (voice.person && !person_is_named(support, *voice.person, name)) {
+        // Memory did not rename the person (off, paused or refused): the
+        // voice keeps the user's name only without the person's link, which
+        // sync would otherwise show as the person's name.
+        voice.person.reset();
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -80,17 +162,11 @@
 }  // namespace detail
 
 std::expected<Meeting, std::string> meeting_set_left_out(const fs::path& support, std::string_view id, bool out) {
-    return saved_or_why(id, edit_meeting(support, id, [&](Meeting& m) {
-        m.left_out = out ? std::optional<bool>(true) : std::nullopt;
-        return true;
-    }));
+    return saved_or_why(id, edit_unless_so(support, id, [&](Meeting& m) { return set_mark(m.left_out, out); }));
 }
 
 std::expected<Meeting, std::string> meeting_set_agents_out(const fs::path& support, std::string_view id, bool out) {
-    return saved_or_why(id, edit_meeting(support, id, [&](Meeting& m) {
-        m.agents_out = out ? std::optional<bool>(true) : std::nullopt;
-        return true;
-    }));
+    return saved_or_why(id, edit_unless_so(support, id, [&](Meeting& m) { return set_mark(m.agents_out, out); }));
 }
 
 std::expected<bool, std::string> meeting_toggle_step(const fs::path& support, std::string_view id,
@@ -138,36 +214,20 @@
     // People memory is written once, on the first reading of the meeting;
     // a reading again after a concurrent save only puts the id in place.
     std::optional<std::optional<std::string>> remembered;
-    return saved_or_none(edit_meeting(support, id, [&](Meeting& m) {
-        if (!m.voices) return false;
+    return saved_or_none(edit_unless_so(support, id, [&](Meeting& m) {
+        if (!m.voices) return ChangeOutcome::not_applied;
         const auto voice = std::find_if(m.voices->begin(), m.voices->end(),
                                         [&](const Voice& v) { return text_eq_nfc(v.label, label); });
-        if (voice == m.voices->end()) return false;
-        const std::optional<std::string>& before = voice->name ? voice->name : voice->suggestion;
-        if (before && fold_name(*before) != fold_name(name)) voice->link.reset();
-        voice->name = name.empty() ? std::nullopt : std::optional<std::string>(name);
-        voice->suggestion.reset();
-        if (name.empty()) return true;
-        if (!remembered) {
-            std::optional<Sighting> sighting;
-            if (voice->link) sighting = Sighting{*voice->link, m.id, seconds_from_time(m.started_at)};
-            // Giving a forgotten name again is the user's wish to have it
-            // back: taken off the forgotten names first, or memory would
-            // refuse the very person the user just named.
-            unforget_voice_keys(support, name);
-            const auto person =
-                remember_person(support, name, print_of_label(support, id, label), now, voice->person, sighting, now);
-            remembered = person ? std::optional<std::string>(person->id) : std::nullopt;
+        if (voice == m.voices->end()) return ChangeOutcome::not_applied;
+        const Voice before = *voice;
+        give_name(*voice, name);
+        // The same name given again still goes to memory, which may take now
+        // what it refused before; only the meeting's own file is spared.
+        if (!name.empty()) {
+            if (!remembered) remembered = remember_named_voice(support, m, *voice, label, name, now);
+            link_named_voice(support, *voice, *remembered, name);
         }
-        if (*remembered) {
-            voice->person = **remembered;
-        } else if (voice->person && !person_is_named(support, *voice->person, name)) {
-            // Memory did not rename the person (off, paused or refused): the
-            // voice keeps the user's name only without the person's link,
-            // which sync would otherwise show as the person's name.
-            voice->person.reset();
-        }
-        return true;
+        return same_naming(before, *voice) ? ChangeOutcome::already_so : ChangeOutcome::changed;
     }));
 }
 
